Syllable counting ignores accented letters, so "café" counts one syllable, "señor" counts one, and a lone "à" counts none, as if it were punctuation. Lyrics with accented words therefore get wrong note lengths or lose a word. Count the accented letters of Latin-1 as letters, with a final accented e sounded and ë and ï starting their own syllable. Unaccented words must keep their present counts.

`syllableCount` walks the bytes of `toStdString()` and keeps only those between 'a' and 'z'. An accented letter is encoded in UTF-8 as bytes outside that range, so it disappears completely instead of losing just its accent. That goes wrong in three ways. In "café" the last vowel is missing, so "caf" gives 1. In "señor" the missing consonant joins its neighbours, so "seor" has the single run "eo" and also gives 1. A lone "à" leaves `letters` empty and returns 0, which the header reserves for a word without letters, one that is not sung.

The function has to read characters instead of bytes and translate each accented letter to its plain one. A table over U+00C0 to U+00FF is enough for Latin-1, and its two blanks keep the multiplication and division signs from counting as letters. I include the capitals in the table because `toLowerCase` may depend on the platform's locale for anything beyond ASCII. Adding the accented vowels to `isVowel` alone would not be enough: ñ and ç would still vanish, and the `endsWith` tests compare plain letters.

Folding alone still gives wrong answers, because the accent carries information about the sound. "café" would become "cafe", and the silent e rule would bring its count back to 1. I therefore remember whether the last kept letter was accented and skip that rule if it was. Similarly, "naïve" would become "naive" with the runs "ai" and "e", and would drop to 1 after the rule. Letting ë and ï start a new syllable inside a run gives 3 runs, and the plain final e takes off one, so the result is 2. I limit this to those two letters, because ä, ö and ü are often ordinary vowels that can stand beside another vowel in one syllable, as in Finnish "yö".

To do this, the vowel runs are counted in the same loop that collects the letters, since the original character is only at hand there. With the new code "café", "señor" and "Noël" each give 2, and "à" gives 1. "crème" stays at 1: its runs are è and e, and the final e is unaccented. For a word with only ASCII letters, the loop collects the same letters and counts the same runs, and `accented` stays false, so "time" still gives 1, and "table" and "coffee" still give 2.

Tests should pin those accented words, a capital such as "É", and a lone multiplication sign, which must stay at 0. They should build the strings with `juce::String::fromUTF8`, so that the input is decoded correctly. Melodies for lyrics with accented words will probably change, since note lengths follow the syllable counts, and that is the purpose. An accent typed as a separate combining mark falls outside the table and is skipped as it is today, which I accept because the goal is the Latin-1 letters.

@@ -36,6 +36,25 @@
         // In C++ the result of % takes the sign of the left operand, so -1 % 12 is -1; adding 12
         // and reducing again gives 11.
         return ((x % 12) + 12) % 12;
+    }
+
+    // The letters U+00C0 to U+00FF without their accents, capitals first. The blanks stand for the
+    // multiplication and division signs, which lie among them.
+    constexpr char plainLetters[] = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+                                    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+
+    // The plain letter for a lower-case or accented one, a blank for any other character.
+    char plainLetter (juce::juce_wchar ch)
+    {
+        if (ch >= 'a' && ch <= 'z')
+            return (char) ch;
+        return ch >= 0xc0 && ch <= 0xff ? plainLetters[ch - 0xc0] : ' ';
+    }
+
+    // An e or i with two dots is spoken apart from the vowel before it.
+    bool startsSyllable (juce::juce_wchar ch)
+    {
+        return ch == 0xcb || ch == 0xeb || ch == 0xcf || ch == 0xef;
     }
 
     struct Word
@@ -127,33 +146,39 @@
 
 int syllableCount (const juce::String& word)
 {
-    // Only a to z are kept, so "don't" is counted as "dont" and punctuation cannot split a vowel
-    // run or hide a word's ending.
+    auto isVowel = [] (char c) { return std::string ("aeiouy").find (c) != std::string::npos; };
+    // Only letters are kept, accented ones as their plain letter, so "don't" is counted as "dont"
+    // and punctuation cannot split a vowel run or hide a word's ending.
+    const auto lower = word.toLowerCase();
     std::string letters;
-    for (auto ch : word.toLowerCase().toStdString())
-        if (ch >= 'a' && ch <= 'z')
-            letters.push_back (ch);
+    int count = 0;
+    bool inRun = false;
+    bool accented = false; // whether the last letter kept has an accent
+    for (auto p = lower.getCharPointer(); !p.isEmpty();)
+    {
+        const auto ch = p.getAndAdvance();
+        const auto letter = plainLetter (ch);
+        if (letter == ' ')
+            continue;
+        letters.push_back (letter);
+        const auto vowel = isVowel (letter);
+        if (vowel && (!inRun || startsSyllable (ch)))
+            ++count;
+        inRun = vowel;
+        accented = ch > 'z';
+    }
     if (letters.empty())
         return 0;
 
-    auto isVowel = [] (char c) { return std::string ("aeiouy").find (c) != std::string::npos; };
-    int count = 0;
-    bool inRun = false;
-    for (auto c : letters)
-    {
-        const auto vowel = isVowel (c);
-        if (vowel && !inRun)
-            ++count;
-        inRun = vowel;
-    }
     auto endsWith = [&] (const char* tail)
     {
         const std::string t (tail);
         return letters.size() >= t.size() && letters.compare (letters.size() - t.size(), t.size(), t) == 0;
     };
     // Takes off a silent final e: "time" has two vowel runs but counts one, while "table" and
-    // "coffee" keep two. Words with a single run, such as "the", are left alone.
-    if (count > 1 && endsWith ("e") && !endsWith ("le") && !endsWith ("ee"))
+    // "coffee" keep two. Words with a single run, such as "the", are left alone. A final e with an
+    // accent is sounded and stays.
+    if (count > 1 && !accented && endsWith ("e") && !endsWith ("le") && !endsWith ("ee"))
         --count;
     // A vowel right before "ing" merges with the i into one run, so "being" gets its second
     // syllable back here. The length test also keeps the index inside the string.
